The tests for kept closings say nothing of several closings kept together. PendingClosings promises that closings which cannot be placed stop no other, that a missing record is treated like a missing table, and that a closing belongs to one database. If any of these promises broke, a unit's verdict could be lost or written to the wrong record, and the tests would still pass. Please cover, on both engines, a mixed set of kept closings and closings kept for two databases. The existing check of which rows a kept closing may overwrite must stay as strict as it is.

The opening comment of these tests describes kept closings whose table the database does not have, and promises that none is dropped on the way to the set-aside file. The contract of PendingClosings is wider than that. Closings whose record is missing are also set aside, those that cannot be placed must not stop the others, and closeAll only deals with the closings of the database that dm is connected to. I want the tests to hold the class to those three promises as well.

The risk is concrete. A station can collect several closings while its database refuses writes, and they all sit in one file. If closeAll gave up at the first closing it could not place, the later ones would stay unwritten, and their records would keep a stale Status. If it ignored which database a closing came from, a FAIL could land on an unrelated record that happens to have the same Id.

The loop over the Status cases already checks what happens to one closing and one row. It inserts a ProgStatus row, keeps a closing for it, lets a second PendingClosings object read the file, and compares the Status and Error_Message afterwards. That is thorough for a single closing. It cannot show how one closing affects another, because each pass of the loop adds only one before it calls closeAll.

The new tests need the same insert and the same read-back several times. Copying that SQL into each of them would give three versions of one statement to maintain. I therefore move the two statements into the fixture as insertRecord and recordNow, and the existing loop uses them too. A third helper, forRecord, builds a FAIL closing for a given ProgStatus row whose unit left it at WAITING.

forRecord starts from forRenamedTable and replaces the table and the Id, then sets statusKnown and statusBefore. The Status cases still assign statusKnown and statusBefore themselves right after the closing is built, so the WAITING default does not leak into them. The cases with an unknown Status still end up with statusKnown false and an empty statusBefore.

Moving assertions into helpers needs care. A fatal ASSERT_TRUE only compiles in a function that returns void, and insertRecord has to return the Id. It uses EXPECT_TRUE instead, which still fails the test when the insert does not work. The loop then has ASSERT_GT on the Id, so a failed insert ends that test at once, as it does today, and no closing is kept for a record that was never made.

Reading back works in a similar way. Today the loop asserts that row.next() succeeds and then compares two values. recordNow returns an empty list when the row is missing, and an empty list never equals the two expected strings. A missing row therefore still fails the test. Comparing both columns as one list also prints the Status and the message side by side when something differs.

Take the case where the unit left WAITING and the row now holds PASS. Under the present lines the two comparisons expect PASS and "as it stands". Under the new lines recordNow must return exactly those two strings in that order. Where the unit left PASS and the row still holds PASS, both forms expect FAIL and "File 'x' - not found". The outcome demanded of the program is the same in both cases.

The mixed test keeps five closings in an order that matters. The closing for the renamed table comes first and the one for a missing record comes third, so each of them stands before a closing that can be written. The second and the last closing are for WAITING rows and must both be written. The fourth is for a row that already holds PASS, so it must leave that row alone and still not remain in the kept file.

For the missing record I use the last inserted Id plus 1000. The database is a scratch one made for this test, so no row can have that Id. If the last insert returned 3, for example, the closing would point at record 1003. Both engines number the rows themselves, which is why the test derives the value from insertRecord and does not write a fixed Id.

The set-aside file must then hold "no record" and "renamed" and nothing else. I sort the messages before comparing them, because the contract says that these closings are moved to that file but says nothing about their order there. A test that insisted on an order would pin something nobody has promised. The kept file must be gone and isEmpty must be true, since all five closings have been dealt with.

The second test opens another scratch database of the same engine. It keeps two closings with the same table and the same Id, "elsewhere" for the other database and "here" for the fixture's own. Adding "elsewhere" first makes a mix-up visible. If closeAll(dm) took it, the row would carry the wrong message, and the closing that belongs there would probably be refused, because the row would no longer be at WAITING.

After closeAll(dm) the row must read FAIL and "here", and the kept file must still hold "elsewhere". closeAll returns true at that point, because nothing of this database is left, while isEmpty is false, because it answers for every database. Those two answers are easy to confuse, so the test checks them side by side. It also checks that no set-aside file exists yet, since a foreign closing is not one that cannot be placed.

The test then calls closeAll on the other connection. That database has no record with this Id, so the closing must now be set aside there, which shows that it was waiting and had not been forgotten. I considered using an invented connection string, which would be shorter, but it could only prove the waiting half. The other Tdm is declared after its ScratchDatabase, so it is destroyed before the database is dropped.

@@ -1,6 +1,7 @@
-// Kept closings whose table the database does not have are set aside in a file of their own,
-// and none is ever dropped on the way there: not over a damaged set-aside file, not when the
-// set-aside cannot be written. Both engines.
+// Kept closings whose table or record the database does not have are set aside in a file of
+// their own, and none is ever dropped on the way there: not over a damaged set-aside file, not
+// when the set-aside cannot be written. They stop none of the closings kept beside them, and a
+// closing waits for its own database. Both engines.
 
 #include "records/UnitClosing.h"
 
@@ -43,6 +44,39 @@
         return c;
     }
 
+    // A closing for a record of ProgStatus that its unit left WAITING.
+    static UnitClosing forRecord(int id, const QString &reason)
+    {
+        UnitClosing c = forRenamedTable(reason);
+        c.table = QStringLiteral("ProgStatus");
+        c.id = id;
+        c.statusKnown = true;
+        c.statusBefore = QStringLiteral("WAITING");
+        return c;
+    }
+
+    // Makes a record with that Status and returns its Id.
+    int insertRecord(const QString &status)
+    {
+        QSqlQuery insert(dm.Database());
+        EXPECT_TRUE(insert.prepare(QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Error_Message) VALUES (?, ?, ?)")));
+        insert.addBindValue(QStringLiteral("Brix1"));
+        insert.addBindValue(status);
+        insert.addBindValue(QStringLiteral("as it stands"));
+        EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        return insert.lastInsertId().toInt();
+    }
+
+    // The Status and the Error_Message of a record; an empty list when it is absent.
+    QStringList recordNow(int id)
+    {
+        QSqlQuery row(dm.Database());
+        EXPECT_TRUE(row.exec(QStringLiteral("SELECT Status, Error_Message FROM ProgStatus WHERE Id = %1").arg(id)));
+        if (!row.next())
+            return {};
+        return {row.value(0).toString(), row.value(1).toString()};
+    }
+
     // The error messages of the closings a file holds, in order; nothing when it is absent.
     static std::optional<QStringList> reasonsIn(const QString &file)
     {
@@ -77,6 +111,32 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(reasonsIn(asideFile()), QStringList{QStringLiteral("renamed")});
+    EXPECT_FALSE(QFile::exists(keptFile()));
+}
+
+// Of closings kept together, those without their table or record are set aside, those the
+// database takes are written whatever stands before them, and one whose record another unit
+// has closed since is let go.
+TEST_P(KeptClosings, ClosingsThatCannotBePlacedStopNoneOfTheOthers)
+{
+    const int first = insertRecord(QStringLiteral("WAITING"));
+    const int passed = insertRecord(QStringLiteral("PASS"));
+    const int last = insertRecord(QStringLiteral("WAITING"));
+    PendingClosings pending([this] { return keptFile(); });
+    pending.add(forRenamedTable(QStringLiteral("renamed")), dm.ConnectionString());
+    pending.add(forRecord(first, QStringLiteral("first")), dm.ConnectionString());
+    pending.add(forRecord(last + 1000, QStringLiteral("no record")), dm.ConnectionString());
+    pending.add(forRecord(passed, QStringLiteral("passed since")), dm.ConnectionString());
+    pending.add(forRecord(last, QStringLiteral("last")), dm.ConnectionString());
+
+    EXPECT_TRUE(pending.closeAll(dm));
+    EXPECT_EQ(recordNow(first), (QStringList{QStringLiteral("FAIL"), QStringLiteral("first")}));
+    EXPECT_EQ(recordNow(passed), (QStringList{QStringLiteral("PASS"), QStringLiteral("as it stands")}));
+    EXPECT_EQ(recordNow(last), (QStringList{QStringLiteral("FAIL"), QStringLiteral("last")}));
+    QStringList aside = reasonsIn(asideFile()).value_or(QStringList());
+    aside.sort();
+    EXPECT_EQ(aside, (QStringList{QStringLiteral("no record"), QStringLiteral("renamed")}));
+    EXPECT_TRUE(pending.isEmpty());
     EXPECT_FALSE(QFile::exists(keptFile()));
 }
 
@@ -114,6 +174,32 @@
     }
 }
 
+// A closing waits for its own database: another one, even with a record of the same Id,
+// neither takes it nor sets it aside.
+TEST_P(KeptClosings, AClosingOfAnotherDatabaseWaitsForIt)
+{
+    const dbtest::ScratchDatabase other(GetParam());
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    Tdm otherDm;
+    otherDm.SetConnectionString(other.connectionString());
+    QString error;
+    ASSERT_TRUE(otherDm.Open(&error)) << error.toStdString();
+
+    const int id = insertRecord(QStringLiteral("WAITING"));
+    PendingClosings pending([this] { return keptFile(); });
+    pending.add(forRecord(id, QStringLiteral("elsewhere")), otherDm.ConnectionString());
+    pending.add(forRecord(id, QStringLiteral("here")), dm.ConnectionString());
+    EXPECT_TRUE(pending.closeAll(dm));
+    EXPECT_EQ(recordNow(id), (QStringList{QStringLiteral("FAIL"), QStringLiteral("here")}));
+    EXPECT_EQ(reasonsIn(keptFile()), QStringList{QStringLiteral("elsewhere")});
+    EXPECT_FALSE(QFile::exists(asideFile()));
+    EXPECT_FALSE(pending.isEmpty());
+
+    EXPECT_TRUE(pending.closeAll(otherDm)); // which has no such record
+    EXPECT_EQ(reasonsIn(asideFile()), QStringList{QStringLiteral("elsewhere")});
+    EXPECT_TRUE(pending.isEmpty());
+}
+
 // A closing kept for later (the database refused it when the unit ended) is written only over
 // the row as its unit left it, or over a sweep's AUTO_ABORTED: a row a later unit has closed
 // since (a rework that claimed it and passed) keeps that unit's verdict. A closing kept by an
@@ -135,18 +221,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.left ? c.left : "unknown") + " -> " + c.now);
-        QSqlQuery insert(dm.Database());
-        ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Error_Message) VALUES (?, ?, ?)")));
-        insert.addBindValue(QStringLiteral("Brix1"));
-        insert.addBindValue(QLatin1String(c.now));
-        insert.addBindValue(QStringLiteral("as it stands"));
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-        UnitClosing closing;
-        closing.table = QStringLiteral("ProgStatus");
-        closing.id = insert.lastInsertId().toInt();
-        closing.machine = QStringLiteral("Brix1");
-        closing.status = QStringLiteral("FAIL");
-        closing.errorMessage = QStringLiteral("File 'x' - not found");
+        const int id = insertRecord(QLatin1String(c.now));
+        ASSERT_GT(id, 0);
+        UnitClosing closing = forRecord(id, QStringLiteral("File 'x' - not found"));
         closing.statusKnown = c.left != nullptr;
         closing.statusBefore = c.left ? QLatin1String(c.left) : QLatin1String("");
         // Kept across a restart: what the next start reads from the file decides.
@@ -156,11 +233,8 @@
         }
         PendingClosings next([this] { return keptFile(); });
         EXPECT_TRUE(next.closeAll(dm));
-        QSqlQuery row(dm.Database());
-        ASSERT_TRUE(row.exec(QStringLiteral("SELECT Status, Error_Message FROM ProgStatus WHERE Id = %1").arg(closing.id)));
-        ASSERT_TRUE(row.next());
-        EXPECT_EQ(row.value(0).toString(), c.written ? QStringLiteral("FAIL") : QLatin1String(c.now));
-        EXPECT_EQ(row.value(1).toString(), c.written ? closing.errorMessage : QStringLiteral("as it stands"));
+        EXPECT_EQ(recordNow(id), (c.written ? QStringList{QStringLiteral("FAIL"), closing.errorMessage}
+                                            : QStringList{QLatin1String(c.now), QStringLiteral("as it stands")}));
         EXPECT_TRUE(next.isEmpty()) << "a closing that no longer applies is not kept either";
     }
 }
